When a message queue is full, the sender of a KT4_MSG_PRI_URGENT message waits in the same line as the senders of normal messages. On a first-come-first-served queue it therefore gets a slot only after every normal sender that arrived earlier. Please give freed room to waiting urgent senders first. While one is waiting, a normal send should treat the queue as full, so a NO_WAIT normal send fails. Normal senders that stood back must be woken once they can go, including on capacity-0 queues. Without waiting urgent senders, the choice of sender should stay as it is.

The priority argument of msgQSend says where a message goes in the ring, but it has no influence on who gets a slot when the ring is full. A sender that finds no room joins q->senders whatever its priority, and wait_turn is given that same list. With first-come-first-served queuing only the first task on the list may act, so an urgent sender stands behind every normal sender that came before it. The urgency takes effect only once the message is stored, and that is too late on a congested queue.

Take a queue with maxMsgs 1 that already holds one message. A normal sender N waits with WAIT_FOREVER, and then an urgent sender U does the same. A receiver takes the message, count drops from 1 to 0, and the broadcast wakes both. Today N is first on senders, so N stores its message, count is 1 again and U goes back to waiting. With the new rule U stores its message and N waits for the next free slot.

A second weakness sits in the direct path at the top of msgQSend. It tests only !no_room(q), so a normal sender that arrives just after a slot is freed can take it before the woken urgent sender gets the queue lock. Reordering the waiters alone would leave that hole open. The rule therefore has to cover arriving senders as well as waiting ones.

I give urgent senders their own list, urgent_senders, next to senders. I also considered keeping one list plus a count of urgent waiters, but the turn rule looks at the head of the list it is given, so an urgent sender behind a normal one would still not have its turn. Changing the turn rule itself would reach into the wait core, which semaphores share. With a second list, wait_turn works as it stands, and urgent senders keep arrival order among themselves on a first-come-first-served queue.

One predicate, may_send, then answers the question for both paths. For an urgent message it is simply !no_room(q). For a normal message it also requires urgent_senders to be empty. Using it both in the direct path and as the ready condition of the wait means that the two cannot disagree. When no urgent sender waits, may_send gives exactly what !no_room(q) gives today, so a queue that carries only normal traffic, such as the one in the benchmark, chooses its senders as before.

The visible cost falls on a normal send with NO_WAIT. If a slot is free but an urgent sender is still waiting for it, the call succeeds today and will fail in future, in the same way as on a full queue. I think this is right, because the slot is spoken for. The window should normally be short, since the urgent sender has already been woken when the slot appears. A normal send with a time-out waits through that window instead.

Standing back creates a new wake-up obligation. A normal sender whose ready condition is false blocks on queue_space, whereas a sender that sees room but does not have its turn re-looks every 100 microseconds. Suppose two slots are freed while one urgent sender and one normal sender wait. The normal sender may wake first, see the urgent one and block again. Once the urgent sender has stored its message there is still one slot, and nothing would tell the normal sender about it.

So the last urgent sender to leave its list must broadcast the space condition when room remains and normal senders wait. This has to happen however the sender leaves: after storing its message, after a time-out, or when its task is cancelled during the wait. An explicit call after w.leave() would miss the cancelled case. I use a small guard object, SpaceHandover, whose destructor does the check.

Its position matters. SpaceHandover is declared before the Waiter, so it is destroyed after the Waiter has taken the task off the list. The Waiter relocks the queue lock when it leaves, also during a cancellation, so the guard reads the lists and count under queue_lock. broadcast_space then takes qfull_lock inside queue_lock, which matches the documented lock order. A sender that is about to block takes qfull_lock before it releases queue_lock, so the broadcast cannot slip past it.

The broadcast in take needs attention too. It fires when senders is not empty and count is at most max_msgs - 1. It must now consider both lists, otherwise an urgent sender waiting alone would never hear of a free slot. The capacity-0 case is wrong for a second reason: after a take count is 0, and 0 <= -1 is false, so take never wakes a sender there.

That matters more once normal senders stand back. Imagine maxMsgs 0 with two receivers waiting, one urgent sender and one normal sender. The urgent message goes into the spare slot and the first receiver takes it. The second receiver is still waiting, so the normal sender could go, yet it is blocked and take stays silent. I replace the comparison by !no_room(q), which is the senders' own definition of room. For a positive maxMsgs both tests mean count < max_msgs, so nothing changes there.

On a capacity-0 queue the receiver inside take is still on receivers, so no_room reports room even when no other receiver waits. The result is at most a needless broadcast. The woken sender has to get queue_lock before it can look, and by then the receiver has left the list, so it sees the true state and blocks again. Using no_room in take means that its definition has to move above take; its body stays the same. msgQReceive also announces a new receiver on a capacity-0 queue, and that check must count both lists as well.

Deletion depends on the lists being complete. QRelease::drained decides when the deleter may go on, and if it ignored urgent_senders a queue could be destroyed under a sleeping urgent sender. It now requires all three lists to be empty. The comments that speak of two lists have to change with it. msgQCreate sets the new list to null alongside the other two.

Tests should fill a first-come-first-served queue, park a normal sender and then an urgent one, receive once, and check that the next message is the urgent one and that the normal sender finishes after a further receive. Another should let an urgent sender time out and check that a normal sender still gets the next free slot. A third should delete a full queue with both kinds of sender waiting and expect KT4_E_OBJ_DELETED from each. For maxMsgs 0, two receivers with one sender of each kind should all finish.

@@ -6,9 +6,14 @@
 // queue_space with qfull_lock, which they take before releasing queue_lock so that no freed slot
 // goes unnoticed. Both directions wait through the layer's wait core (waitq.h).
 //
+// Urgent senders: the sender of an urgent message that finds no room waits on a list of its own,
+// urgent_senders. While anybody is on that list, free room is kept for it: the senders of normal
+// messages, waiting or just arriving, treat the queue as full. The last urgent sender to leave
+// the list, whether it has sent or not, wakes the normal senders when there is room left.
+//
 // Deletion: the deleting mark (state 0x02) is set under queue_lock and never cleared, so a
 // receiver or sender that reaches the queue during a delete leaves at once with 0x3d0003 and the
-// wait lists drain whatever the callers do; the deleter waits on qdlet_cmplt until both lists
+// wait lists drain whatever the callers do; the deleter waits on qdlet_cmplt until all the lists
 // are empty. Only the call that set the mark deletes: a second msgQDelete is refused with
 // 0x3d0001 rather than waiting on a condition that the first one is about to destroy.
 #include "vx2bsd/objtable.h"
@@ -40,8 +45,10 @@
     kt4::be32 max_length;
     kt4::be32 slot_size; // max_length + 4
     kt4::be32 q_priority;
-    // Host addition: the link back, so that a delete unlinks in constant time.
+    // Host additions: the link back, so that a delete unlinks in constant time, and the senders
+    // of urgent messages, who get free room before those on `senders`.
     msg_queue *prev;
+    tcb *urgent_senders;
 };
 
 namespace {
@@ -95,6 +102,40 @@
                   "!pthread_cond_broadcast (&(queue->queue_send))");
 }
 
+// Sending would have to wait for room. A capacity-0 queue takes one message into its spare slot
+// while a receiver waits for it.
+bool no_room(const msg_queue *q) {
+    int count = q->count, max = q->max_msgs;
+    return count > max || (count == max && (max != 0 || pend_empty(&q->receivers)));
+}
+
+// A message may be stored now: there is room, and a normal message does not take it from an
+// urgent sender that waits for it. Caller holds queue_lock.
+bool may_send(const msg_queue *q, bool urgent) {
+    return !no_room(q) && (urgent || pend_empty(&q->urgent_senders));
+}
+
+bool senders_waiting(const msg_queue *q) {
+    return !pend_empty(&q->urgent_senders) || !pend_empty(&q->senders);
+}
+
+// Passes the room on when the last urgent sender leaves: the normal senders stood back for it
+// and may be asleep although there is room. Declared before the sender's Waiter, so that it runs
+// when the sender is off its list and queue_lock is held, also when the sender is cancelled.
+class SpaceHandover {
+  public:
+    SpaceHandover(msg_queue *q, bool urgent) : q_(q), urgent_(urgent) {}
+    ~SpaceHandover() {
+        if (urgent_ && !pend_empty(&q_->senders) && may_send(q_, false)) broadcast_space(q_);
+    }
+    SpaceHandover(const SpaceHandover &) = delete;
+    SpaceHandover &operator=(const SpaceHandover &) = delete;
+
+  private:
+    msg_queue *q_;
+    bool urgent_;
+};
+
 // Takes the oldest message. Caller holds queue_lock and has checked count > 0.
 int take(msg_queue *q, char *buffer) {
     unsigned char *slot = q->head;
@@ -105,24 +146,18 @@
     std::memset(slot, 0, clear);
     q->head = next_slot(q, q->head);
     q->count -= 1;
-    if (!pend_empty(&q->senders) && q->count <= q->max_msgs - 1) broadcast_space(q);
+    // The senders' own test for room, so that a capacity-0 queue wakes them for a next receiver.
+    if (senders_waiting(q) && !no_room(q)) broadcast_space(q);
     return buffer != nullptr ? static_cast<int>(length) : 0;
 }
 
-// Sending would have to wait for room. A capacity-0 queue takes one message into its spare slot
-// while a receiver waits for it.
-bool no_room(const msg_queue *q) {
-    int count = q->count, max = q->max_msgs;
-    return count > max || (count == max && (max != 0 || pend_empty(&q->receivers)));
-}
-
-// A deletion in progress, seen by the queue's waiters: the last one out of either list wakes the
-// deleter.
+// A deletion in progress, seen by the queue's waiters: the one who leaves all the wait lists
+// empty wakes the deleter.
 class QRelease final : public Release {
   public:
     explicit QRelease(msg_queue *q) : q_(q) {}
     bool releasing() override { return (q_->state & kStateDeleting) != 0; }
-    bool drained() override { return pend_empty(&q_->receivers) && pend_empty(&q_->senders); }
+    bool drained() override { return pend_empty(&q_->receivers) && !senders_waiting(q_); }
     Drain drain() override { return qdlet(q_); }
 
     static Drain qdlet(msg_queue *q) {
@@ -211,7 +246,7 @@
     q->head = q->tail = q->buffer;
     q->state = 0;
     q->count = 0;
-    q->receivers = q->senders = nullptr;
+    q->receivers = q->senders = q->urgent_senders = nullptr;
     q->q_priority = (options & KT4_MSGQ_PRIORITY) ? 1 : 0;
     KT4_VERIFY(!pthread_mutex_init(&(q->queue_lock), nullptr));
     cond_init_monotonic(&(q->queue_send));
@@ -250,17 +285,20 @@
         errno = kErrDeleted;
         return ERROR;
     }
-    if (!no_room(q)) {
+    bool urgent = priority == KT4_MSG_PRI_URGENT;
+    if (may_send(q, urgent)) {
         put(q, buffer, nBytes, priority);
         return OK;
     }
     tcb *me = caller_tcb();
+    tcb **list = urgent ? &q->urgent_senders : &q->senders;
     WaitEnd end;
     {
         QRelease rel(q);
-        Waiter w(&q->senders, me, rel, &lk);
+        SpaceHandover handover(q, urgent); // before the Waiter: runs after it has left
+        Waiter w(list, me, rel, &lk);
         end = wait_turn(
-            lk, &q->senders, me, q->q_priority != 0, timeout, [q] { return !no_room(q); },
+            lk, list, me, q->q_priority != 0, timeout, [q, urgent] { return may_send(q, urgent); },
             [&] { put(q, buffer, nBytes, priority); }, [&rel] { return rel.releasing(); },
             SpaceWait{q, lk});
         w.leave();
@@ -286,7 +324,7 @@
     {
         QRelease rel(q);
         Waiter w(&q->receivers, me, rel, &lk);
-        if (q->max_msgs == 0 && !pend_empty(&q->senders)) broadcast_space(q);
+        if (q->max_msgs == 0 && senders_waiting(q)) broadcast_space(q);
         end = wait_turn(
             lk, &q->receivers, me, q->q_priority != 0, timeout, [q] { return q->count > 0; },
             [&] { received = take(q, buffer); }, [&rel] { return rel.releasing(); },
